When an actor plays an animation its sprite has no frames for, updateAnimation counts one finished pass and stops there. A follow-up queued with setAnimThen is never started, so the actor stays on the missing animation until some other code changes it. Please make the queued follow-up start in that case as well, including when it is queued after the missing animation has already been counted as finished. With no follow-up queued, a missing animation should still count as exactly one finished pass. Animations the sprite does have should play, switch and wrap as they do today.

updateAnimation has two places where an animation comes to its end. The ordinary one is reached when frame gets to the sprite's frame count: a follow-up in nextAnim is started through setAnim, or the animation wraps to frame 0 and animPasses goes up. The other one handles an animation with a frame count of zero or less. It sets animPasses to 1, zeroes the frame counters and returns, without ever looking at nextAnim.

That second branch exists so that whoever waits for the end is not held for good, and it does this for a waiter that counts passes. It does nothing for a caller that used setAnimThen, which relies on the follow-up taking over by itself. The early return comes before the only code that starts a follow-up, so the queued animation stays in nextAnim and is never played.

Take setAnimThen(12, 2, 0) on a sprite that lacks animation 12 but has animation 2, with the actor on some other animation before. Under the present lines the first updateAnimation sets animPasses to 1 and leaves anim at 12 and nextAnim at 2, and later calls change nothing. Under the new lines the first call goes through setAnim(2), so anim becomes 2, nextAnim becomes -1, and frame and animPasses are 0. The following call then gives animation 2 its first tick.

I want both endings to follow one rule, so I move the end-of-pass decision into a small helper, finishAnimPass, with the test for a usable follow-up in hasQueuedAnim. Copying the nextAnim condition into the missing-animation branch would be shorter, but then there would be two versions of the same rule, and the present gap comes from exactly that kind of split. Both helpers can be file-local functions taking the actor, because the fields they touch are public in cActor, so the class declaration stays as it is.

Another option is to resolve the missing animation inside setAnimThen, by switching straight to the follow-up there. I decide against it because the sprite may still be null at that moment or be assigned afterwards, and because callers probably read anim right after the call and expect the number they passed. updateAnimation already returns early without a sprite, so it is the safer place. The cost is one update spent on the switch, which is what a single frame lasting one tick would cost too.

The order of events needs care. setAnimThen writes nextAnim even when the requested animation is already running, so a follow-up can arrive after the missing animation has had its pass counted. If I only looked at the queue while animPasses is 0, that late follow-up would be stuck as before. The condition therefore becomes animPasses == 0 or a usable follow-up is queued. With setAnim(12) alone, the first update still gives animPasses 1 and later updates leave it at 1, in the present and the new lines alike.

An animation queued behind itself is not a follow-up in the existing wrap code, and the helper keeps that meaning: it counts a pass and clears nextAnim. For a missing animation this clearing is new, but it only drops a request that could not have led anywhere. If the follow-up is missing as well, the switch happens first and the next update counts one finished pass for it, so there is no loop. One visible difference is that code polling for the end of a missing animation with a follow-up queued now sees the follow-up's own passes, as it does after an ordinary animation.

Tests should pin down the switch on the first update, the late follow-up queued after animPasses has reached 1, and the count staying at 1 over several updates with an empty queue. A present animation with and without a follow-up is worth covering too, because its wrap now runs through the shared helper. That helper also zeroes frameTick, which is already 0 at that point, so an ordinary wrap ends with the same values as before.

@@ -281,6 +281,26 @@
 
 // --- animation ----------------------------------------------------------------
 
+namespace {
+
+// True when nextAnim names a follow-up to switch to. An animation queued behind itself is none: it
+// just wraps.
+bool hasQueuedAnim(const cActor* a) { return a->nextAnim >= 0 && a->nextAnim != a->anim; }
+
+// The end of a pass, for animations that ran and for those the sprite lacks: the queued follow-up
+// starts, or the animation goes back to frame 0 with one more pass.
+void finishAnimPass(cActor* a) {
+    if (hasQueuedAnim(a)) {
+        a->setAnim(a->nextAnim);
+        return;
+    }
+    a->frame = a->frameTick = a->animTicks = 0;
+    ++a->animPasses;
+    a->nextAnim = -1;
+}
+
+}  // namespace
+
 jint cActor::setAnim(jint a) {
     // Asking for the running animation returns 0 and changes nothing, nextAnim included. A real
     // switch clears flag 0x40 (which makes updateAnimation skip the actor), turns table steps off,
@@ -296,7 +316,8 @@
 }
 
 // nextAnim is set even when the animation is already running, so a follow-up can be queued without
-// a restart; stepsByTable changes only on a real switch.
+// a restart; stepsByTable changes only on a real switch. When the sprite lacks the animation, the
+// next updateAnimation goes straight to the follow-up.
 jint cActor::setAnimThen(jint a, jint next, jboolean steps) {
     nextAnim = next;
     if (a == anim) return 0;
@@ -333,13 +354,12 @@
     // Flag 0x40, set by deactivateQuick and cleared by setAnim, freezes the animation, as do a
     // missing sprite and subtypes 83 and 84.
     if ((flags & 0x40) || !sprite || subtype == 83 || subtype == 84) return;
-    // An animation the sprite does not have can never run: it counts as one
-    // finished pass, so whoever waits for its end is not held for good.
+    // An animation the sprite does not have can never run: it gives way to its
+    // queued follow-up, or counts as one finished pass, so whoever waits for
+    // its end is not held for good. The follow-up may also be queued after
+    // that pass was counted.
     if (anim >= 0 && sprite->getAFrameCount(anim) <= 0) {
-        if (animPasses == 0) {
-            animPasses = 1;
-            frame = frameTick = animTicks = 0;
-        }
+        if (animPasses == 0 || hasQueuedAnim(this)) finishAnimPass(this);
         return;
     }
     jint duration = sprite->getAFrameTime(anim, frame);
@@ -353,16 +373,7 @@
     // Worked: frame times 2 and 3 in a two-frame animation move to frame 1 after 2 ticks and to
     // frame 2 after 3 more; 2 reaches the count, so the queued animation starts or the animation
     // wraps to frame 0 with one more pass.
-    if (frame >= sprite->getAFrameCount(anim)) {
-        if (nextAnim >= 0 && nextAnim != anim) {
-            setAnim(nextAnim);
-        } else {
-            frame = 0;
-            animTicks = 0;
-            ++animPasses;
-            nextAnim = -1;
-        }
-    }
+    if (frame >= sprite->getAFrameCount(anim)) finishAnimPass(this);
     ShortArray* steps = ca().stepTable;
     // The step pair is read at the tick count just advanced. A wrap resets animTicks to 0, so pair
     // 0 is used; a switch through setAnim turns table steps off, so no step is taken that tick.
